The R2 settings test accepts a copied media link on its host and path alone, so a link with the wrong lifetime or signing time would pass despite the "Two-hour" notice. Have the test confirm the two hours, their start, the saved access key, and that copying sends no request.

After the link button is clicked, the test checks the notice "Two-hour media link copied", then reads the clipboard and checks the link's host and the start of its path. The two hours are therefore confirmed only by the notice text. That text says nothing about the query of the presigned link, and the query is where the lifetime and signing time actually stand. The lifetime matters because Instagram fetches the media from such a link.

The link is a SigV4 presigned GET, so its query should carry X-Amz-Date, X-Amz-Expires and X-Amz-Credential. I read these with QUrlQuery rather than searching the link's text, because the slashes in the credential are normally percent-encoded and a plain substring check would depend on that encoding. I decode each value fully before comparing it. Fetching the link from the fake would be another way, but a successful answer would not prove how long the link lasts, and whether the fake accepts a signature in the query still has to be checked.

Suppose the page made a link with X-Amz-Expires=86400. Under the present lines, the host and path still match and the test passes. Under the new lines, the comparison with 7200 fails. Likewise, a link dated from the computer's clock passes today, whereas the new lines require 20260301T120000Z, which is noon on the day where the page's clock stands. The credential must start with the saved access key followed by that same day, so a link signed with another key or dated to another day fails too.

R2Client::link returns a plain QUrl and not a task, so making a link should need no network. I take the number of requests just before the click and compare it afterwards, which avoids fixing how many requests the upload itself makes. I also check that the decoded query does not contain the secret. The existing checks of the notice, host and path stay as they are, and the only other need is the QUrlQuery header.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimeZone>
+#include <QUrlQuery>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -186,11 +187,24 @@
     act(page, page->uploadButton());
     EXPECT_EQ(workspace->notice(), QStringLiteral("Media uploaded to R2"));
     ASSERT_TRUE(waitUntil([&] { return page->linkButtons().size() == 1; }));
+    const auto requestsBeforeLink = r2.server.requests().size();
     act(page, page->linkButtons().first());
     EXPECT_EQ(workspace->notice(), QStringLiteral("Two-hour media link copied"));
     const QUrl link(QGuiApplication::clipboard()->text());
     EXPECT_EQ(link.host(), r2Host);
     EXPECT_TRUE(link.path().startsWith(QStringLiteral("/media-bucket/quillmere-instagram/media/")));
+    // The link lasts two hours from the page's clock, which stands at noon on 1 March 2026. It names
+    // the saved access key but not the secret, and making it asks nothing of the bucket.
+    const QUrlQuery query(link);
+    const auto parameter = [&](const char* name) {
+        return query.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
+    };
+    EXPECT_EQ(parameter("X-Amz-Date"), QStringLiteral("20260301T120000Z"));
+    EXPECT_EQ(parameter("X-Amz-Expires"), QStringLiteral("7200"));
+    EXPECT_TRUE(parameter("X-Amz-Credential").startsWith(accessKey + QStringLiteral("/20260301/")))
+        << parameter("X-Amz-Credential").toStdString();
+    EXPECT_FALSE(query.toString(QUrl::FullyDecoded).contains(secretKey));
+    EXPECT_EQ(r2.server.requests().size(), requestsBeforeLink);
     EXPECT_EQ(r2.badSignatures(), 0);
 
     // Eleven uploads of this bucket list the ten newest; another bucket's are not listed.
